The TCP driver gives its owner one TCP-specific setting through getInfo and setInfo: the maximum segment size, code 7. Owners also need to turn off send coalescing, so that small writes are not held back, and to have the system probe a silent peer, so that a dead connection does not stay open indefinitely. Please make these readable and settable as 4-byte integers: 0x701 for no-delay, 0x702 for keep-alive as idle seconds with 0 meaning off, 0x703 for seconds between probes, and 0x704 for the probe count. Code 7 must behave as it does today.

TcpGetInfo and TcpSetInfo each recognise exactly one code of their own. Code 7 goes to SockOption with IPPROTO_TCP and TCP_MAXSEG, and every other code goes to SockCommonGetInfo or SockCommonSetInfo. An owner who wants TCP_NODELAY or the keep-alive timings therefore depends on the shared handler. That handler also serves drivers with no TCP underneath, so it probably answers 1, the answer for an unsupported code.

Both settings matter for this kind of driver. The agent's HTTP client opens its connections through these drivers, and a request sent as several small writes can be held back while the system waits for an acknowledgement. The other case is a peer that vanishes without closing. The socket then never becomes readable, so an owner that is only waiting for data gets no delivery. Keep-alive probing makes the system notice this and fail the socket.

The info codes are the right way in. The operations table already carries getInfo and setInfo, code 7 shows that TCP-only codes belong in these two functions, and callers need no new entry point. Switching the options on for every connection inside TcpConnect would be shorter, but it would change the traffic of existing owners who never asked for it. I leave the defaults alone and let the owner choose.

For numbering I start at 0x701. The low numbers are shared with the common handler, and taking 8 or 9 could hide a code that it already serves. I still have to check that SockCommonGetInfo and SockCommonSetInfo do not use 0x701 to 0x704, though that is unlikely next to a code as low as 7. The existing 7 gets a name beside the new codes, and its value stays the same.

Three of the new settings have the same shape as the segment size: one integer option at level IPPROTO_TCP. A small table from code to option, with a lookup, covers them together with code 7. The getter and the setter then share one list, so a code cannot be readable but not settable by oversight. Adding another if for each code in both functions would work too, but every such option would have to be written twice.

Keep-alive does not fit that table because it takes two options at two levels: SO_KEEPALIVE at SOL_SOCKET switches probing on, and TCP_KEEPIDLE at IPPROTO_TCP says how long the connection must be silent first. Exposing them as separate codes would let an owner set an idle time and forget the switch, which has no effect and gives no error. One value is harder to misuse: a positive number means on with that idle time, and 0 means off.

The order of the two calls matters when setting. I set TCP_KEEPIDLE first and SO_KEEPALIVE second, so a number that the system refuses returns before the switch is touched. With -5, for example, the system rejects the idle time and SockOption's failure is passed on, probably as 2 with errno in lastError. A connection that had probing off still has it off, and one that was probing keeps its earlier idle time. For 0 the idle time is not written at all, and only the switch is cleared.

Reading goes the other way round. I read SO_KEEPALIVE first and fetch TCP_KEEPIDLE only when it is on. The system reports an idle time even while probing is off, and passing that number on would look like an active setting. Take an owner that sets 60 under 0x702 with length 4. Under the present lines the call goes to SockCommonSetInfo and no TCP option is set by this driver. Under the new lines the idle time becomes 60, the switch becomes 1, and a later read gives 60 with the length set to 4. After setting 0, the read gives 0.

Length handling follows the existing rule. The setter for code 7 checks that len is at least 4 because SockOption receives a null length and would skip its own test. The table codes go through that same check, so code 7 with length 2 still answers 1, and so does 0x701 with length 2. The keep-alive functions work on local integers, so they have to check the caller's pointers and length themselves, and they answer 1 when those do not fit. They copy with memcpy, which makes no assumption about the alignment of the caller's buffer.

Timing relative to the connect needs no extra code. These options belong to the descriptor, and TcpConnect uses the descriptor that the object already has, so a value set beforehand applies to the connection that follows. I note this above TcpConnect, since setting the options first is the natural order. An object whose descriptor has been closed has nothing to configure, and SockOption's own answer for that case is passed on.

TcpRead needs no change in behaviour, but one consequence should be written down. When the probes go unanswered, the system fails the socket with ETIMEDOUT. That error is not among the values for which TcpRead answers 3, so a read that meets it answers 2 and keeps ETIMEDOUT in lastError. That is a usable signal already, and turning it into 4 would also alter what owners get from ordinary retransmission timeouts. A comment there is enough. Whether the dispatcher pass reports the failure before the owner reads is still worth checking.

A test can pin this down on an unconnected TCP object. It should set 0x701 to 1 and expect a nonzero value back, set 0x702 to 60 and expect 60, then set it to 0 and expect 0. Setting 0x703 to 10 and 0x704 to 4 should read back as the same numbers. A length of 2 should answer 1 for each new code in both directions. A negative idle time should fail and leave the previous 0x702 value readable. Finally, code 7 should get the same answers as before for a valid length and a short one.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// The info codes that exist for TCP only; every value is an int32_t. The later ones start at 0x701
+// to keep clear of the low numbers, which are left to the shared handler.
+enum : int32_t {
+    TCP_CODE_MAX_SEGMENT = 7,
+    TCP_CODE_NO_DELAY = 0x701,       // not 0: small writes are sent at once
+    TCP_CODE_KEEP_ALIVE = 0x702,     // seconds of silence before the first probe, 0 for no probing
+    TCP_CODE_PROBE_INTERVAL = 0x703, // seconds between two probes
+    TCP_CODE_PROBE_COUNT = 0x704,    // unanswered probes before the connection is given up
+};
+
+// The codes that stand for a single option of level IPPROTO_TCP. TCP_CODE_KEEP_ALIVE needs two
+// options and has its own functions.
+struct TcpOptionRow {
+    int32_t code;
+    int option;
+};
+const TcpOptionRow kTcpOptions[] = {{TCP_CODE_MAX_SEGMENT, TCP_MAXSEG},
+                                    {TCP_CODE_NO_DELAY, TCP_NODELAY},
+                                    {TCP_CODE_PROBE_INTERVAL, TCP_KEEPINTVL},
+                                    {TCP_CODE_PROBE_COUNT, TCP_KEEPCNT}};
+
+const TcpOptionRow *FindTcpOption(int32_t code) {
+    for (const TcpOptionRow &row : kTcpOptions) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 // Starts a non-blocking connect, binding to the local address first when one is given. A failure
 // here is told by the answer alone: the state stays as it was, nothing is watched and no delivery
-// follows.
+// follows. Options set through TcpSetInfo beforehand belong to the descriptor and hold for the
+// connection.
 int32_t TcpConnect(TdoObject *o, const void *local, const void *remote) {
     if (!o || !remote) return 9;
     if (o->descriptor < 0) return 4;
@@ -64,22 +93,58 @@
         return 4;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED || errno == EINTR) return 3;
+    // A connection given up after unanswered keep-alive probes shows here as ETIMEDOUT.
     o->lastError = errno;
     return 2;
 }
 
-// Code 7, the maximum segment size, exists for TCP only; other codes go to the shared handler.
+// Gives the idle time while probing is on and 0 while it is off; the system keeps an idle time in
+// both cases.
+int32_t TcpGetKeepAlive(TdoObject *o, void *value, int32_t *len) {
+    if (!value || !len || *len < 4) return 1;
+    int32_t on = 0;
+    int32_t idle = 0;
+    int32_t size = sizeof on;
+    int32_t rc = SockOption(o, false, SOL_SOCKET, SO_KEEPALIVE, &on, &size);
+    if (rc != 0) return rc;
+    if (on) {
+        size = sizeof idle;
+        rc = SockOption(o, false, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size);
+        if (rc != 0) return rc;
+    }
+    std::memcpy(value, &idle, sizeof idle);
+    *len = sizeof idle;
+    return 0;
+}
+
+// The idle time goes first, so that a refused one leaves the present setting as it was.
+int32_t TcpSetKeepAlive(TdoObject *o, const void *value, int32_t len) {
+    if (!value || len < 4) return 1;
+    int32_t idle = 0;
+    std::memcpy(&idle, value, sizeof idle);
+    int32_t on = idle != 0 ? 1 : 0;
+    if (on) {
+        int32_t rc = SockOption(o, true, IPPROTO_TCP, TCP_KEEPIDLE, &idle, nullptr);
+        if (rc != 0) return rc;
+    }
+    return SockOption(o, true, SOL_SOCKET, SO_KEEPALIVE, &on, nullptr);
+}
+
+// The TCP_CODE_ values are answered here; other codes go to the shared handler.
 int32_t TcpGetInfo(TdoObject *o, int32_t code, void *value, int32_t *len) {
-    if (code == 7) return SockOption(o, false, IPPROTO_TCP, TCP_MAXSEG, value, len);
+    if (code == TCP_CODE_KEEP_ALIVE) return TcpGetKeepAlive(o, value, len);
+    if (const TcpOptionRow *row = FindTcpOption(code))
+        return SockOption(o, false, IPPROTO_TCP, row->option, value, len);
     return SockCommonGetInfo(o, code, value, len);
 }
 
 int32_t TcpSetInfo(TdoObject *o, int32_t code, const void *value, int32_t len) {
-    if (code == 7) {
+    if (code == TCP_CODE_KEEP_ALIVE) return TcpSetKeepAlive(o, value, len);
+    if (const TcpOptionRow *row = FindTcpOption(code)) {
         // Checked here because SockOption gets a null length and would skip its own test. The cast
         // is harmless, as setting only reads the value.
         if (len < 4) return 1;
-        return SockOption(o, true, IPPROTO_TCP, TCP_MAXSEG, const_cast<void *>(value), nullptr);
+        return SockOption(o, true, IPPROTO_TCP, row->option, const_cast<void *>(value), nullptr);
     }
     return SockCommonSetInfo(o, code, value, len);
 }
